The descriptive pop-up of a farm product cell does not always stay with its cell. Once the cell has been hidden, the pop-up stays hidden when the cell is shown again, so the user loses the description of the class. In a cell near the bottom of the page, the pop-up runs past the bottom edge and its text is cut off, even when there is room above the cell.

The pop-up should come back with its cell. It should go above the cell when it fits there but not below, and its place should stay right when the page changes size.

The pop-up is a sibling of the edit, not its child, so Qt does not carry it along when the edit's state changes. Whatever the pop-up does together with the cell has to be done by hand. The present code does part of that work: hideEvent hides the pop-up, and AlCrear places it, shows it and raises it. The way back from hidden to visible is missing.

The cause of the lost description is the explicit call to hide in hideEvent. Qt sends a hide event to the edit when the edit itself is hidden, and also when an ancestor is hidden. In both cases m_descripcion->hide() marks the pop-up as deliberately hidden. When the page is shown again, Qt brings back the edit, because nobody hid it explicitly, but it leaves the pop-up alone. The call that shows the pop-up stands in AlCrear, which runs once right after the window is created, so nothing repeats it later.

The second gap is in colocaDescripcion. It checks the parent's width and moves the pop-up to the left of the edit when the right side is too narrow. The vertical position gets no such check: it is always geometry().bottom() + 1. The pop-up is clipped by its parent, so the part below the bottom edge cannot be seen.

Take an edit with its top at 560 and a height of 20, a pop-up 60 high and a parent 600 high. Today y is 580, the pop-up would end at 640, and only its first 20 pixels are visible. With the new rule, the sum 580 + 60 exceeds 600, the position above is 560 - 60 = 500, which is not negative, and the pop-up goes to 500. It then ends exactly where the edit begins.

Now take an edit at 30 with the same height and the same pop-up in a parent only 100 high. The position below is 50 and the pop-up would end at 110, so it does not fit. The position above would be -30, which does not fit either. I keep 50 in this case, as today. Moving the pop-up above would cut off the start of the text instead of its end, which is no gain. The condition therefore needs both halves: below does not fit, and above fits completely.

For the return of the pop-up, the obvious place would be a showEvent next to hideEvent. The class declares overrides for moving, resizing and hiding, but none for showing, and adding one would mean changing its declaration. An event filter gives the same moment without touching the interface. It can also hear the parent's resize, which no handler of the edit could receive, so one small object serves both needs. I make it a QObject in the anonymous namespace that takes a callback for the placement, because colocaDescripcion is private to the edit.

I considered leaving the pop-up alone in hideEvent when only an ancestor is hidden, so that Qt would restore it by itself. That would cover a page that is hidden and shown, but not an edit that is hidden and shown on its own. It would also make hideEvent depend on the reason for the hide. Reacting to the edit's show event covers both with one rule: when the cell appears, its description appears.

The parent's size matters because the placement now depends on its height as well as its width. If the page becomes lower while the cell stays where it is, the edit receives neither a move nor a resize event, and a position computed earlier would be stale. In the first example, if the parent grows from 600 to 700, the pop-up goes back from 500 to 580, because 640 now fits. Qt updates the widget's size before it delivers the resize event, so the filter already reads the new height even though it runs before the parent's own handler.

Lifetime needs care, since the callback captures the edit. The filter object is a child of the pop-up, so it is deleted with it. The destructor of the edit deletes the pop-up, so the callback cannot outlive the edit. If the parent deletes the pop-up first, the filter goes at the same time and Qt drops it from the objects it watched. colocaDescripcion also checks m_descripcion before using it, so a placement without a pop-up does nothing.

The filter must not change how events reach their targets. It always returns false, so the edit and the parent handle their show and resize events as they do now. Showing a frame does not move the keyboard focus, so the setFocus at the end of AlCrear keeps its effect. If the edit is first shown after AlCrear has run, the pop-up is placed, shown and raised a second time, which leaves the same final state.

The horizontal rule stays as it is. The pop-up still starts at the edit's right edge, or ends at its left edge when the parent is too narrow. The button has probably the same top and height as the edit, so a pop-up above the cell leaves it free just as one below does. Two comments need a small correction, because they speak only of a place under the edit and do not mention that the pop-up is shown again.

A test should hide the edit and check that the pop-up is hidden, then show the edit and check that the pop-up is back. It should do the same by hiding and showing the parent, since that is a different route through Qt. For the placement, it should pin down the case near the bottom, the case where neither side fits, and a pop-up that ends exactly at the parent's bottom edge, which must stay below because the comparison is strict. A last case should change only the parent's height and check that the pop-up changes sides.

@@ -4,7 +4,8 @@
  * button leads to AbreDetalle, which finds the activity row behind the product block, chooses
  * dialog, block size and yield index from the class and the activity type, and hands over a copy.
  * An accepted copy is written back, the field is reloaded and the page is told. The pop-up is a
- * child of the edit's parent, so the edit has to place, hide and delete it itself.
+ * child of the edit's parent, so the edit has to place, show, hide and delete it itself. It goes
+ * under the cell, or above it when it fits only there, and comes back when the cell is shown again.
  */
 #include <controls/cmodulosedit.h>
 
@@ -19,11 +20,15 @@
 #include <platform/ui/crecursos.h>
 #include <platform/ui/teclado.h>
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QToolButton>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +80,41 @@
 constexpr std::size_t kFijosTierras[] = {BP::fila(0, 0) + E5::ProductoIndice,
                                          BP::fila(BP::Arrendadas, 0) + E5::ProductoIndice};
 
+// Hears two events that the edit's own handlers do not cover: the edit being shown, after which the
+// pop-up has to be shown too, and the parent changing size, which can change the side of the edit on
+// which the pop-up fits. It is a child of the pop-up and is deleted with it.
+class VigiaDescripcion : public QObject {
+public:
+    VigiaDescripcion(QWidget& edit, QWidget& padre, QWidget& descripcion, std::function<void()> coloca)
+        : QObject(&descripcion), m_edit(&edit), m_descripcion(&descripcion), m_coloca(std::move(coloca))
+    {
+        edit.installEventFilter(this);
+        padre.installEventFilter(this);
+    }
+
+    // Always false: the event goes on to the edit or the parent as if nobody had listened.
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (objeto == m_edit) {
+            if (e->type() == QEvent::Show) {
+                // Placed first, as the parent may have changed while the pop-up was hidden.
+                m_coloca();
+                m_descripcion->show();
+                m_descripcion->raise();
+            }
+        } else if (e->type() == QEvent::Resize) {
+            // The parent already has its new size when the event arrives.
+            m_coloca();
+        }
+        return false;
+    }
+
+private:
+    QObject* m_edit;
+    QWidget* m_descripcion;
+    std::function<void()> m_coloca;
+};
+
 const EnlaceProducto* enlaceDeProducto(const ControlDescriptor* d)
 {
     return d ? static_cast<const EnlaceProducto*>(d->DatosEnlace) : nullptr;
@@ -205,6 +245,10 @@
     colocaDescripcion();
     m_descripcion->show();
     m_descripcion->raise();
+    // From here on the pop-up returns with the edit and is placed anew when the parent changes size.
+    // The pop-up owns the watcher, and the edit deletes the pop-up in its destructor, so the call
+    // back into the edit cannot come after the edit is gone.
+    new VigiaDescripcion(*this, *padre, *m_descripcion, [this] { colocaDescripcion(); });
     // Focus is set last, so the edit has it after the pop-up has been shown and raised.
     setFocus();
 }
@@ -214,15 +258,23 @@
     QWidget* padre = parentWidget();
     if (!m_descripcion || !padre)
         return;
-    // Under the edit from its right edge, below the button; to its left when it would pass the
-    // parent's right edge.
+    // Across, from the edit's right edge, where the button is; to the edit's left when it would
+    // pass the parent's right edge.
     int x = geometry().right() + 1;
     // Edit and pop-up share a parent, so their coordinates compare directly. An edit at 500 that
     // is 80 wide gives x = 580; a pop-up 300 wide would reach 880 in a parent of 800, so it moves
     // to 500 - 300 = 200.
     if (x + m_descripcion->width() > padre->width())
         x = geometry().left() - m_descripcion->width();
-    m_descripcion->move(x, geometry().bottom() + 1);
+    // Down, under the edit; above it when it would pass the parent's bottom edge and the whole
+    // pop-up fits above. When it fits on neither side it stays below, where its start can be read.
+    int y = geometry().bottom() + 1;
+    // An edit at 560 that is 20 high gives y = 580; a pop-up 60 high would reach 640 in a parent of
+    // 600, so it moves to 560 - 60 = 500.
+    const int encima = geometry().top() - m_descripcion->height();
+    if (y + m_descripcion->height() > padre->height() && encima >= 0)
+        y = encima;
+    m_descripcion->move(x, y);
 }
 
 int CModulosEdit::FiltraCaracter(int, int, unsigned, int)
@@ -263,7 +315,8 @@
 
 void CModulosEdit::hideEvent(QHideEvent* e)
 {
-    // Hiding the edit does not hide a sibling widget, so the pop-up is hidden by hand.
+    // Hiding the edit does not hide a sibling widget, so the pop-up is hidden by hand. Qt does not
+    // bring back a widget hidden in this way; VigiaDescripcion does when the edit is shown.
     if (m_descripcion)
         m_descripcion->hide();
     CDoubleEdit::hideEvent(e);
